The web benchmarks time one awaited GET against a blocking easy handle, but nothing shows what it costs when several replies land in the same frame. A game often sends a handful of requests together, so overhead that grows with the number of completions stays hidden today.

Please measure small bursts of GETs that are sent together and awaited by routines within one headless frame. Compare them with plain libcurl running the same number of transfers concurrently. The closing summary should print the larger burst against that floor, and its cost per request against a single round trip. The existing benchmark names and ratio stay as they are.

The suite's end-to-end measurement is `BM_RoundTrip`: each iteration starts one `FetchOnce` routine, steps the headless host once and checks a single `bool`. Its counterpart is `BM_CurlEasyFloor`, which performs the same GET on one reused easy handle. Both sides therefore have exactly one transfer in hand at a time. That answers what a lone request costs, and it says nothing about a frame in which several replies complete.

The gap matters because the two costs do not have to scale together. When several requests land in one frame, the pump has to finish each of them and wake each waiting routine, and the routine pass then resumes them all. Anything in that path that grows faster than the number of completions cannot show up with one request. The summary gives no hint of it either, since its only ratio is `RoundTrip/Floor`.

The engine side can support this measurement in a single step. Under the manual clock that the headless host uses, the pump waits for the transfers that were in flight when it began. Starting N routines and then stepping once should therefore land all N replies on that frame. That is the contract `BM_RoundTrip` already relies on for one request, so the burst needs no loop of frames and no sleeping.

The present success flag does not survive being shared, though. `FetchOnce` assigns `*ok`, so if two routines were given the same flag, the last one to resume would decide the outcome. With a first reply that failed and a second that succeeded, the flag would end as true and the failure would be lost. I change the routine to increment a counter only on a correct reply. The same pair of replies then gives 1, which differs from the expected 2, and the burst is reported as failed.

I put the starting, stepping and counting into `FetchInOneFrame`, and `BM_RoundTrip` calls it with a count of 1. For that case the behaviour matches the current loop: one routine, one step, and an error with the same text if the reply is not there. Sharing the helper also means that the single and burst figures come from the same code path, which is what makes a per-request comparison between them meaningful.

The counter is a local variable of the helper, and the routines hold its address, so its lifetime needs care. If a reply did not land, a parked routine could outlive the call and keep a pointer to a dead variable. That is harmless only as long as the host is never stepped again. Both callers leave the loop on the first `false`, and in `BM_Burst` the expression `ok && FetchInOneFrame(...)` prevents a second burst after a failed first one. The routine then never resumes before the host goes away.

For the floor, looping over `curl_easy_perform` N times would be the easy choice, but it would be the wrong one. It would run the transfers one after another, while the engine's client runs its transfers together on a multi handle. The engine could then look better than its own floor merely because it overlaps the waiting. A fair floor is a bare multi handle with N reused easy handles, so `BM_CurlMultiFloor` is built that way.

`PerformAll` adds every handle, alternates `curl_multi_perform` with `curl_multi_poll` until nothing is running, and then removes the handles so the next iteration can add them again. It is as strict as the engine side: every queued message must carry `CURLE_OK`, and every body must equal the expected time. Each handle writes into its own string. The vector of strings is sized before any address is taken and never grows afterwards, so those addresses remain valid.

Opening connections is the main source of distortion in a burst. N simultaneous connects to a loopback server are much more expensive than N requests on connections that are already open, and they may stall if the listener's queue is short. Each side therefore runs one burst before its timed loop, and the timed iterations then probably reuse those connections. `BM_RoundTrip` keeps its present shape without a warm-up, because its first connect is spread over many iterations and I do not want to shift an existing figure.

A failure in the warm-up must not go unnoticed. Its result is kept in `ok`, so the first timed iteration sees `false`, does no further work, calls `SkipWithError` and breaks. In the floor, the cleanup of the easy handles and the multi handle comes after the loop, so it runs on the failing path as well. The ratio reporter ignores runs that ended in an error and omits a ratio when one of its two times is missing, so a broken burst does not contribute a misleading number.

I choose 4 and 16 as the burst sizes. The pair is enough to see whether cost grows in proportion, and 16 is a plausible upper end for what a game sends at once. It also stays far below the development server's 128 serving threads, even with connections of other benchmarks still open. Much larger counts would start to measure the server's thread pool instead of the client.

The summary gains two lines for the burst of 16. The first divides its time by the multi floor's time for 16 transfers. The second divides it by the single round trip and uses the reporter's scale of 1/16 to express the result per request. As plain arithmetic, a burst of 800 µs against a floor of 640 µs prints 1.250, and against a round trip of 100 µs it prints 0.500. A per-request value below 1 means that the frame's fixed cost is being shared, while a value above 1 would point to a cost that grows with the burst.

Two more benchmarks would otherwise repeat the time endpoint's address and the literal `1600000000`, which the round trip and the easy floor each spell out already. I give both a single home in `TimeUrl` and `TIME_REPLY`, and the easy handle's options move into `MakeFloorHandle`, so the two floors cannot drift apart in how they are set up. `CURLOPT_URL` copies its string, so passing a temporary address to that function is safe. The easy floor still performs the same request with the same options and the same check.

The benchmarks verify themselves, and those checks are what should be pinned down. All 4 or 16 replies must be correct within one step, and all of the floor's transfers must succeed with the right body. A run with the defaults should list both new benchmarks at both sizes and print the two new lines after `RoundTrip/Floor`. A run filtered to the old names should print what it prints today. I would not assert any threshold on the ratios, since they depend on the machine.

@@ -4,6 +4,8 @@
 //   BM_RoundTrip      one GET sent and awaited by a routine on loopback (a headless frame, manual
 //                     clock: the pump waits for the reply)
 //   BM_CurlEasyFloor  the same GET with one reused easy handle, blocking
+//   BM_Burst/N        N GETs sent together and awaited by N routines, all landing on one frame
+//   BM_CurlMultiFloor/N  the same N GETs with reused easy handles on one bare multi handle
 #include "RatioReporter.h"
 
 #include "engine/play/HeadlessHost.h"
@@ -18,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +47,12 @@
     return slow ? *late : *fast;
 }
 
+// The time endpoint and its answer: the time both servers are set to.
+constexpr std::string_view TIME_REPLY = "1600000000";
+std::string TimeUrl() {
+    return Server(false).BaseUrl() + "/helper/get_time_utc";
+}
+
 void BM_PumpIdle(benchmark::State& state) {
     Engine::Time::UseRealClock();
     // The client exists and has served: the pump has its multi handle to look at.
@@ -80,45 +90,75 @@
 
 class Runner : public Engine::Component {};
 
-Engine::Routine FetchOnce(const Engine::WebRequest* request, bool* ok) {
+Engine::Routine FetchOnce(const Engine::WebRequest* request, int64_t* landed) {
     const Engine::WebResult result = co_await Engine::WebClient::Fetch(*request);
-    *ok = result.Succeeded() && result.text == "1600000000";
+    if (result.Succeeded() && result.text == TIME_REPLY) {
+        ++*landed;
+    }
+}
+
+// Sends `count` requests together and steps one frame; true when every reply landed on it. After
+// a false the host must not be stepped again: a routine may still wait with its count gone.
+bool FetchInOneFrame(Engine::HeadlessHost& host, Runner& runner, const Engine::WebRequest& request,
+                     int64_t count) {
+    int64_t landed = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        runner.StartCoroutine(FetchOnce(&request, &landed));
+    }
+    host.Step();
+    return landed == count;
 }
 
 void BM_RoundTrip(benchmark::State& state) {
     Engine::HeadlessHost host;
     Runner& runner = Engine::World::Get().CreateGameObject("Runner").AddComponent<Runner>();
-    const Engine::WebRequest request =
-        Engine::WebRequest::Get(Server(false).BaseUrl() + "/helper/get_time_utc");
-    bool ok = false;
-    for (auto _ : state) {
-        ok = false;
-        runner.StartCoroutine(FetchOnce(&request, &ok));
-        host.Step();
+    const Engine::WebRequest request = Engine::WebRequest::Get(TimeUrl());
+    for (auto _ : state) {
+        if (!FetchInOneFrame(host, runner, request, 1)) {
+            state.SkipWithError("the reply did not land on the next frame");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_Burst(benchmark::State& state) {
+    Engine::HeadlessHost host;
+    Runner& runner = Engine::World::Get().CreateGameObject("Runner").AddComponent<Runner>();
+    const Engine::WebRequest request = Engine::WebRequest::Get(TimeUrl());
+    // The first burst, not timed, opens the connections.
+    bool ok = FetchInOneFrame(host, runner, request, state.range(0));
+    for (auto _ : state) {
+        ok = ok && FetchInOneFrame(host, runner, request, state.range(0));
         if (!ok) {
-            state.SkipWithError("the reply did not land on the next frame");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
+            state.SkipWithError("a reply of the burst did not land on the next frame");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Burst)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
 
-void BM_CurlEasyFloor(benchmark::State& state) {
-    const std::string url = Server(false).BaseUrl() + "/helper/get_time_utc";
+// A reusable handle for the floors' GET; the reply is appended to `body`.
+CURL* MakeFloorHandle(const std::string& url, std::string* body) {
     CURL* easy = curl_easy_init();
-    std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+    return easy;
+}
+
+void BM_CurlEasyFloor(benchmark::State& state) {
+    std::string body;
+    CURL* easy = MakeFloorHandle(TimeUrl(), &body);
     for (auto _ : state) {
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK || body != "1600000000") {
+        if (curl_easy_perform(easy) != CURLE_OK || body != TIME_REPLY) {
             state.SkipWithError("the floor's request failed");
             break;
         }
@@ -126,10 +166,58 @@
     curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_CurlEasyFloor)->Unit(benchmark::kMicrosecond);
+
+// Runs every handle once, all together; false when a transfer failed or a reply is wrong.
+bool PerformAll(CURLM* multi, const std::vector<CURL*>& handles, std::vector<std::string>& bodies) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        bodies[i].clear();
+        curl_multi_add_handle(multi, handles[i]);
+    }
+    bool ok = true;
+    int running = 0;
+    do {
+        ok = curl_multi_perform(multi, &running) == CURLM_OK &&
+             (running == 0 || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK);
+    } while (ok && running > 0);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        ok = ok && message->data.result == CURLE_OK;
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        curl_multi_remove_handle(multi, handles[i]);
+        ok = ok && bodies[i] == TIME_REPLY;
+    }
+    return ok;
+}
+
+void BM_CurlMultiFloor(benchmark::State& state) {
+    std::vector<std::string> bodies(static_cast<size_t>(state.range(0)));
+    std::vector<CURL*> handles;
+    for (std::string& body : bodies) {
+        handles.push_back(MakeFloorHandle(TimeUrl(), &body));
+    }
+    CURLM* multi = curl_multi_init();
+    // As in BM_Burst, the connections are open before the timing starts.
+    bool ok = PerformAll(multi, handles, bodies);
+    for (auto _ : state) {
+        ok = ok && PerformAll(multi, handles, bodies);
+        if (!ok) {
+            state.SkipWithError("a request of the burst's floor failed");
+            break;
+        }
+    }
+    for (CURL* easy : handles) {
+        curl_easy_cleanup(easy);
+    }
+    curl_multi_cleanup(multi);
+}
+BENCHMARK(BM_CurlMultiFloor)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const RatioReporter& r) {
     r.PrintTime("Pump100 us", "BM_Pump/100");
     r.PrintRatio("RoundTrip/Floor", "BM_RoundTrip", "BM_CurlEasyFloor");
+    r.PrintRatio("Burst16/Floor", "BM_Burst/16", "BM_CurlMultiFloor/16");
+    r.PrintRatio("Burst16 per request/RoundTrip", "BM_Burst/16", "BM_RoundTrip", 1.0 / 16);
 }
 
 } // namespace
